When memory runs out while a load adds a new page of record numbers or a new identifier prefix, the lookup structures can be left half updated. A page or prefix is then stored but its index does not list it. Such a failure should still be raised, but must leave existing pages and prefixes consistent, so that later lookups stay right.

Both places store something first and index it afterwards, and the second step can throw `std::bad_alloc`. `AddPage` pushes to `m_pages`, then to `m_pageNumbers`, and only then allocates a larger slot vector. `FindGroup` pushes to `m_groups`, makes the new group the one found last, and then calls `m_groupIndex.emplace`. Running out of memory is an expected failure in this program, since creating a link may also throw for that reason.

Take `AddPage(273)` on a map without pages. If the slot vector cannot be allocated, `m_pages` and `m_pageNumbers` each hold one entry, but `m_pageSlots` knows nothing of it. If instead `m_pageNumbers.push_back` throws, a page has no number, and the next page number is paired with the wrong places. In the new order, either failure leaves `m_pages` and `m_pageNumbers` empty. Likewise, if `emplace` throws for a new prefix "C12_I", the group stays in `m_groups` without an index entry. Once another group is found last, the index search misses "C12_I" and a second group is made for it.

For pages, I can tie the capacity to the slot table. A table of S slots is enlarged once twice the page count exceeds S, so reserving S / 2 places in both vectors whenever the table grows means that the later pushes need no memory of their own. The page itself is allocated before `m_pages` changes. Reserving one more place on each call would be simpler but could reallocate for every page. The smallest table, 64 slots, now reserves room for 32 pages' pointers and numbers, which is little beside a page of `kPageSize` pointers. For groups I add the index entry first and erase it if `push_back` throws. The opposite order would need more care, because `push_back` may already have moved the groups that the last-group pointer refers to.

Successful calls give the same slots and group numbers as before, and the exception still reaches the caller. A test would need an allocator that fails on a chosen allocation. It should check that mapped numbers and texts are still found after the failure, and that a retry succeeds.

@@ -202,11 +202,13 @@
 
 void CRecordNumberMap::AddPage(std::int32_t page)
 {
-    m_pages.push_back(std::make_unique<CRecordNode*[]>(kPageSize));
-    m_pageNumbers.push_back(page);
-    if (2 * m_pages.size() > m_pageSlots.size()) {
-        std::vector<std::uint32_t> slots(
-            std::bit_ceil(std::max<std::size_t>(64, 4 * m_pages.size())), 0);
+    // The slots and the room for the pages they can name are made first: when memory runs out,
+    // no page is left without its number or its slot.
+    const std::size_t pages = m_pages.size() + 1;
+    if (2 * pages > m_pageSlots.size()) {
+        std::vector<std::uint32_t> slots(std::bit_ceil(std::max<std::size_t>(64, 4 * pages)), 0);
+        m_pages.reserve(slots.size() / 2);
+        m_pageNumbers.reserve(slots.size() / 2);
         const std::size_t mask = slots.size() - 1;
         for (std::size_t i = 0; i < m_pageNumbers.size(); ++i) {
             std::size_t slot = PageHash(m_pageNumbers[i]) & mask;
@@ -215,8 +217,9 @@
             slots[slot] = std::uint32_t(i + 1);
         }
         m_pageSlots.swap(slots);
-        return;
-    }
+    }
+    m_pages.push_back(std::make_unique<CRecordNode*[]>(kPageSize));
+    m_pageNumbers.push_back(page); // within the room made with the slots
     const std::size_t mask = m_pageSlots.size() - 1;
     std::size_t slot = PageHash(page) & mask;
     while (m_pageSlots[slot] != 0)
@@ -397,9 +400,14 @@
     if (!make)
         return nullptr;
     const std::string_view kept(Keep(prefix), prefix.size());
-    m_groups.push_back({kept, {}});
+    const auto indexed = m_groupIndex.emplace(kept, std::uint32_t(m_groups.size())).first;
+    try {
+        m_groups.push_back({kept, {}});
+    } catch (...) {
+        m_groupIndex.erase(indexed); // no memory: the index names no group that was not made
+        throw;
+    }
     SetLastGroup(&m_groups.back()); // the vector may have moved its groups
-    m_groupIndex.emplace(kept, std::uint32_t(m_groups.size() - 1));
     return &m_groups.back();
 }
 
